Every shop window in the generated shopfront texture looks the same, so a street of shops reads as one shop repeated. Let the display light differ from bay to bay, and let some bays show a closed roller shutter, always repeatable for a given seed.

The shop window colour in MakeShopfrontTexture depends only on the height inside the window. It blends from a warm display light at the bottom to a bluish reflection at the top, and neither bay nor seed takes part in it. A quarter of the way up the glass, the blend factor is the square root of 0.25, so every bay gets about (0.615, 0.65, 0.62). The upper-storey glass already varies, for example with a blind half down in some panes, so the shop windows are the plain part.

I want a helper next to the facade glass that picks a look from the seed and the bay. Drawing both choices through Rand keeps the result repeatable. The city makes its shopfront from the layout's single seed, so this variety has to come from the bay index, and MakeShopfrontTexture needs no new parameter. Writing the choices straight into the pixel loop would also work, but that if chain is already dense, and a function taking a 0 to 1 height reads better.

With the new code, a draw below 0.25 gives a grey shutter with eight slats, each shaded at its lower edge. At the same quarter height a slat is just starting, so the colour is 0.8 times the shutter grey, about (0.464, 0.48, 0.496). An open bay tints its light between the present warm colour and a cool white. A tint of 0 gives exactly today's colour, while a tint of 1 gives about (0.575, 0.68, 0.75) at that height.

The door test comes before the window test, so a shuttered bay that has a door keeps it, with the shutter covering only the glass beside and above it. That looks right for a small shop. Some seeds will draw no shutter at all, which is acceptable for a random choice. A test should pin down that the same seed gives identical pixels twice and that, for a chosen seed, two open bays differ in their window colour. Any stored reference image of the shopfront would have to be renewed, which still has to be checked.

@@ -69,6 +69,19 @@
     sky::Color sheen = Lerp(base, sky::Color{0.85f, 0.92f, 1.0f, 1}, 0.35f);
     float t = std::clamp(v * 0.9f + (u - 0.5f) * 0.25f, 0.0f, 1.0f);
     return Lerp(base, sheen, t * t);
+}
+
+// One shop window, v from 0 to 1 up the glass: display light at the bottom, reflections at the
+// top. The light's tint differs from bay to bay, and some shops are closed behind a shutter.
+sky::Color ShopWindow(uint32_t seed, int bay, float v) {
+    if (Rand(seed + 2, bay, 0) < 0.25f) {
+        // A roller shutter of eight slats, each shaded at its lower edge.
+        const float slat = v * 8 - std::floor(v * 8);
+        return Scale(sky::Color{0.58f, 0.60f, 0.62f, 1}, 0.8f + 0.2f * slat);
+    }
+    const sky::Color warm{0.78f, 0.70f, 0.52f, 1}, cool{0.70f, 0.76f, 0.78f, 1};
+    const sky::Color light = Lerp(warm, cool, Rand(seed + 2, bay, 1));
+    return Lerp(light, sky::Color{0.45f, 0.6f, 0.72f, 1}, std::sqrt(v));
 }
 
 }  // namespace
@@ -135,9 +148,7 @@
                 } else if (door) {
                     c = (u > 0.4f && u < 0.6f && v > 0.06f && v < 0.66f) ? sky::Color{0.32f, 0.42f, 0.5f, 1} : frame;
                 } else if (u > 0.06f && u < 0.94f && v > 0.12f && v < 0.74f) {
-                    // A shop window: display light at the bottom, reflections at the top.
-                    float t = (v - 0.12f) / 0.62f;
-                    c = Lerp(sky::Color{0.78f, 0.70f, 0.52f, 1}, sky::Color{0.45f, 0.6f, 0.72f, 1}, std::sqrt(t));
+                    c = ShopWindow(seed, bay, (v - 0.12f) / 0.62f);
                 } else if (v <= 0.12f) {
                     c = sky::Color{0.42f, 0.4f, 0.38f, 1};
                 }
